The test of hosts that lack services checks change reports and unit code queries as one step. When getOwner is missing, it cannot tell which of the two throws, and logChange and askDigits are only ever missing together. An unexpected exception also leaves callbacks installed that refer to dead locals, which can upset later tests. Check reports and queries separately, cover each service missing alone, and clean up however the test ends. The test with a complete host should also name the wrong field of a change report and confirm that a query reports no change.

The weak point is the `report` lambda in `HostsMayLackServices`. It installs the callbacks, calls `group.LogForChange()` and then returns `AskLengthUnitCode()`. These are two separate entry points that read the same four callbacks, but every check in the test sees them only as one combined step.

This matters most for the exception. The test clears `getOwner` and expects `report()` to throw `std::bad_function_call`. If `LogForChange` throws, the query is never reached. If `LogForChange` returns normally, the exception comes from the query. The single `EXPECT_THROW` passes in both cases, although the library's header promises the exception from the next report or query, so each deserves its own check.

The second gap is in the services themselves. The only case with a non-zero context sets `logChange` and `askDigits` to `nullptr` at the same time and expects 0. A host that takes change reports but has no unit code, or the reverse, is never tried in this test. An implementation that made one service depend on the other would get through.

The third problem is the cleanup. The empty callbacks are installed by the last two statements of the test body. If any earlier `report()` throws unexpectedly, control leaves the body before those statements, and the library keeps lambdas that hold references to `ownersAsked`, `changes` and `owner`. The next `LogForChange` in the same process may then write to a dead stack frame. A failure here could thus appear as a crash in an unrelated test.

I solve the cleanup with a small class, `HandmadeHost`, whose destructor installs empty callbacks. `ChangeLog` does the same for the complete host, so the approach already exists in the test support. I do not use `ChangeLog` itself, because its constructor always supplies all four callbacks, while this test needs to remove them one at a time. A try block around the body would also work, but it would repeat what a destructor does for free.

The order of declarations matters. `host` comes after `owner` and the counters, so it is destroyed before them and the captured references are still valid while it installs the empty callbacks. The test keeps a reference named `callbacks` to the member of `host`, so the statements that set individual callbacks can stay as they are. `HandmadeHost` is not copyable, since destroying a copy would remove the callbacks of the original.

The class offers `Report` and `AskUnitCode` instead of one joint call. Both install the callbacks as they stand before calling the library, so a change to `callbacks` still takes effect on the next call. I also give `askDigits` its own counter, `digitsAsked`. At present it increments `changes`, so a non-zero value of `changes` does not say which callback ran.

Take a query that wrongly needs `logChange`. Under the present lines, the context 5 case has both services missing, so `report()` returns 0 and the check passes. Under the new lines, the test clears only `logChange`. `askDigits` returns the incremented `digitsAsked`, which is 1 on its first call, so the correct answer is 1. The faulty query would give 0 and fail. In the opposite case only `askDigits` is missing: `changes` must rise from 0 to 1, while the unit code stays 0.

The owner count can be split in the same way. With a context service and a `getOwner` that returns null, the present check wants `ownersAsked` to be 2 after the joint call. Both functions need an owner to get a context, so I expect 1 after the report and 2 after the query. A library that asked twice in one function and not at all in the other would satisfy the present check, but not the new ones.

For the separate exception checks I restore the complete set of callbacks and then clear only `getOwner`. Whether `LogForChange` looks for `logChange` before it asks for the owner still has to be checked in the implementation, and the same goes for the query and `askDigits`. With both services present that order does not matter, because each function needs the context to do its work. I keep the existing case with both services missing as a joint expectation, since it says only that one of the two calls throws.

The context 0 case keeps its meaning. The report must leave `changes` at 0, the query must return 0, and `digitsAsked` must also be 0. Because the counters are never reset, these zeros also cover the two earlier situations, where there is no context service or no owner. The non-zero expectations come afterwards, so they do not disturb the zeros.

`ChangesReachTheHost` has a smaller form of the same weakness. It joins the context, the object and the change kind in one `EXPECT_TRUE`, so a failure prints only that the whole expression is false. Three `EXPECT_EQ` checks name the wrong field and show both values. After the unit code comes back as 7, I check that the log still holds exactly one entry, because asking for the unit code is not a change to an object.

No library behaviour changes, and no existing expectation is lost or weakened. The comment at the top of the file says that the last test leaves empty callbacks behind, so it should now say that `HandmadeHost` does this however the test ends. The comment about `askDigits` raising `changes` goes away, since it would no longer be true. What the tests should pin down is that reports and queries each obey the missing-service rules on their own.

@@ -2,7 +2,7 @@
  * Tests TaggedObject: the virtual-table slot of each operation, the global identifier counter,
  * identifiers carried by copies, and how change reports and the length unit code reach the host
  * through CRKCoreCallbacks. A ChangeLog in scope receives the reports. The last test installs
- * callbacks by hand and leaves empty ones behind.
+ * callbacks by hand through a HandmadeHost, which leaves empty ones behind however the test ends.
  */
 #include "tessera/core/TaggedObject.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace Testing;
+
+// A host whose callbacks a test sets by hand. They capture locals of the test, so the destructor
+// installs empty ones, also when an exception ends the test early.
+class HandmadeHost {
+public:
+    HandmadeHost() = default;
+    ~HandmadeHost() {
+        CRKCoreCallbacks none;
+        TesseraCore_InitCallbacks(&none);
+    }
+    HandmadeHost(const HandmadeHost&) = delete;
+    HandmadeHost& operator=(const HandmadeHost&) = delete;
+
+    // Both install the callbacks as they stand, so a change to them takes effect on the next call.
+    void Report(TaggedObject& object) {
+        TesseraCore_InitCallbacks(&callbacks);
+        object.LogForChange();
+    }
+    std::int32_t AskUnitCode() {
+        TesseraCore_InitCallbacks(&callbacks);
+        return AskLengthUnitCode();
+    }
+
+    CRKCoreCallbacks callbacks;
+};
 
 TEST(TaggedObject, VirtualOperationsKeepTheirSlots) {
     using D = DisplayableObject;
@@ -83,40 +108,64 @@
     group.LogForChange();
     ASSERT_EQ(log.entries.size(), 1U);
     const ChangeLog::Entry& entry = log.entries[0];
-    EXPECT_TRUE(entry.context == ChangeLog::kContext && entry.object == &group && entry.kind == 2);
+    EXPECT_EQ(entry.context, ChangeLog::kContext);
+    EXPECT_EQ(entry.object, &group);
+    EXPECT_EQ(entry.kind, 2);
     EXPECT_EQ(AskLengthUnitCode(), 7);
+    EXPECT_EQ(log.entries.size(), 1U) << "a query is not a change";
 }
 
 TEST(TaggedObject, HostsMayLackServices) {
     Group group;
-    int owner = 0, ownersAsked = 0, changes = 0;
-    CRKCoreCallbacks callbacks;
-    // Installs the callbacks as they stand, reports one change and returns the unit code; the
-    // capture by reference lets each change to callbacks take effect on the next call.
-    const auto report = [&] {
-        TesseraCore_InitCallbacks(&callbacks);
-        group.LogForChange();
-        return AskLengthUnitCode();
-    };
+    int owner = 0, ownersAsked = 0, changes = 0, digitsAsked = 0;
+    // Declared after everything that the callbacks capture, so it is destroyed first.
+    HandmadeHost host;
+    CRKCoreCallbacks& callbacks = host.callbacks;
     callbacks.getOwner = [&]() -> void* { return ++ownersAsked, nullptr; };
     callbacks.logChange = [&](std::int64_t, TaggedObject*, std::int32_t) { ++changes; };
-    // askDigits also raises changes, so a zero count shows it was never called.
-    callbacks.askDigits = [&](std::int64_t) { return ++changes; };
-    EXPECT_TRUE(report() == 0 && ownersAsked == 0) << "the owner is of no use without a context service";
+    callbacks.askDigits = [&](std::int64_t) { return ++digitsAsked; };
+    host.Report(group);
+    EXPECT_EQ(host.AskUnitCode(), 0);
+    EXPECT_EQ(ownersAsked, 0) << "the owner is of no use without a context service";
     callbacks.getContext = [&](void* asked) -> std::int64_t { return asked == &owner ? 0 : 5; };
-    EXPECT_TRUE(report() == 0 && ownersAsked == 2) << "no owner, no context";
+    host.Report(group);
+    EXPECT_EQ(ownersAsked, 1) << "the report asks once";
+    EXPECT_EQ(host.AskUnitCode(), 0) << "no owner, no context";
+    EXPECT_EQ(ownersAsked, 2) << "the query asks once";
     callbacks.getOwner = [&]() -> void* { return &owner; };
     // A context of 0 for this owner stops both the change report and the digits query.
-    EXPECT_TRUE(report() == 0 && changes == 0) << "context 0";
+    host.Report(group);
+    EXPECT_EQ(changes, 0) << "context 0";
+    EXPECT_EQ(host.AskUnitCode(), 0) << "context 0";
+    EXPECT_EQ(digitsAsked, 0) << "context 0";
+    // With a context, each of the two services works without the other.
+    callbacks.getContext = [](void*) -> std::int64_t { return 5; };
+    const CRKCoreCallbacks complete = callbacks;
+    callbacks.askDigits = nullptr;
+    host.Report(group);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.AskUnitCode(), 0);
+    callbacks = complete;
+    callbacks.logChange = nullptr;
+    host.Report(group);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.AskUnitCode(), 1) << "the first call of askDigits";
     callbacks = {callbacks.getOwner, [](void*) -> std::int64_t { return 5; }, nullptr, nullptr};
-    EXPECT_EQ(report(), 0);
+    host.Report(group);
+    EXPECT_EQ(host.AskUnitCode(), 0);
     callbacks.getOwner = nullptr;
     // Once a context service exists, an empty getOwner is still called and std::function throws.
-    EXPECT_THROW(report(), std::bad_function_call);
-    // Empty callbacks go in last, so later tests do not reach lambdas whose captures have left
-    // scope.
-    callbacks = {};
-    TesseraCore_InitCallbacks(&callbacks);
+    EXPECT_THROW(
+        {
+            host.Report(group);
+            host.AskUnitCode();
+        },
+        std::bad_function_call);
+    // With both services present, the report and the query each throw.
+    callbacks = complete;
+    callbacks.getOwner = nullptr;
+    EXPECT_THROW(host.Report(group), std::bad_function_call);
+    EXPECT_THROW(host.AskUnitCode(), std::bad_function_call);
 }
 
 } // namespace
